The update progress tests check that the installer is opened once, but they follow that request through "installing" and then "done", with a runner that answers promptly. Cases where the request could be lost, repeated or left waiting go unchecked. The tests should also cover a runner that reports "done" without "installing" before it, a runner that leaves the request to open the installer unanswered, and slow state answers that arrive together. The existing error, idle and normal cases should say more clearly whether the installer was asked for. Otherwise a regression here could leave a downloaded update uninstalled.

The request to open the installer is the step that turns a finished download into an installed update. `UpdateProgressModel` promises to make it the first time it reads "installing" or "done", to make it once, and not to await it. Each of these three promises can break on its own, so I want a check that fails for each.

The present checks follow one path. After 700 ms the status is "installing" and `installerRequests()` is 1. After another 700 ms the status is "done" and the count is still 1. That proves the request is made on "installing" and not repeated on "done", but it says nothing about "done" as the first trigger.

A concrete example shows the gap. Suppose the model reacted to "installing" and ignored "done". The present sequence would still give 1 and then 1, so it would pass. With "downloading" at 99 followed directly by "done", that same model would give 0 requests, while the documented behaviour gives 1. The sequence is realistic, because polls are 700 ms apart and a short installation phase can fall between two of them. The new test for it expects 0 requests after the first answer and 1 after the second.

The second gap is the runner's answer to the installer request. A fake runner answers an unscripted method at once with the missing-method answer, so a model that awaited the reply would probably look the same as one that does not. To tell them apart, the reply has to be withheld. `FakeRunner` already has `hold()` and `release()` for this, so I need no new test support and no real waiting.

For that case I script "installing", "installing" and "done", and hold `openDownloadedInstaller`. The polls go out at 0, 700 and 1,400 ms of manual time. At the last one `polls()` must be 3, the status "done" and the request count 1. A further 800 ms must close the dialog, although the runner still has not answered. The repeated "installing" is deliberate: it shows that seeing the same status again does not produce a second request while the first one is pending.

I release the held call before that test ends and settle once more. This avoids leaving a suspended call behind at teardown, and it also covers a late installer reply that reaches a model already closed. The request count must stay at 1 and so must the count of closings. I script the reply as `true`, so that the late answer is an ordinary success and not another failure path.

The third gap is overlap. The model allows polls to overlap when the runner is slow, so two answers may both say "installing". Holding `getUpdateState`, starting the model and moving on by 700 ms leaves two polls unanswered and no installer request. Releasing them must give exactly 1 request. If the model remembered the request only after the installer had replied, the second answer could slip through and the count would be 2. Both answers carry the same status on purpose, so the test does not depend on the order in which the fake runner resumes held calls.

Besides the recorded calls, the model has its own `installerRequested()`. I add it to the checks because the two views should agree: false while the download is running, true once "installing" has been handled, and false after an error. The recorded calls remain the main evidence, since they show what reached the runner. The flag on its own could be set without anything being sent.

Two existing cases get one more check each. The error case already expects 0 recorded requests, so it only gains the flag. The case where the status stays "idle" checks the number of polls, the status and that the dialog is open, but it does not mention the installer. After its 5 polls the request count must be 0, because "idle" is not one of the two statuses that trigger it. This matters because "idle" is also what a failed state request reads as, and a failure must not open anything.

The new cases repeatedly move time to the next poll and then let the answers arrive, so I put those two steps into a small fixture helper, `nextPoll()`. It uses the literal 700 and not `kPollMs`, as the surrounding test does, so a changed interval still shows up as a failure. The test that goes from "installing" to "done" uses it too, and its timing stays the same. The final 800 ms remain a plain `timers.advance(800)`, because the close happens in the timer callback and does not wait for an answer.

I considered one table of status sequences with an expected request count for each. It would suit the direct "done" case, but the other two need to hold a method, check the state in between and then release it. Flags for those steps would make the table harder to read than three tests whose names state the rule. I also leave out an installer that answers with a platform error, because `openDownloadedInstaller()` turns any failure into `false`, and the missing-method answer already takes that route.

The expectations follow from the behaviour the model documents, so production code does not need to change. The one thing to confirm when running them is that a single `settle()` after `release()` is enough to deliver both state answers and the resulting installer call. It probably is, since one `settle()` already carries a poll, its answer and the installer request in the ordinary case. All time in the new tests is manual, so they add no real delay.

@@ -61,6 +61,12 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
+    // Moves on to the next poll and lets its answer arrive, if the runner gives one.
+    void nextPoll()
+    {
+        timers.advance(700);
+        settle();
+    }
     // Taken from the runner's own record of calls, so it counts what was really sent, answered or
     // not.
     int polls() const { return int(runner.callsOf("getUpdateState").size()); }
@@ -98,13 +104,13 @@
     watchClosings();
     model->start();
     settle();
-    timers.advance(700);
-    settle();
+    EXPECT_FALSE(model->installerRequested()) << "not while downloading";
+    nextPoll();
     EXPECT_EQ(model->status(), "installing");
     // The installer is asked for as soon as "installing" is seen, without waiting for "done".
     EXPECT_EQ(installerRequests(), 1);
-    timers.advance(700);
-    settle();
+    EXPECT_TRUE(model->installerRequested());
+    nextPoll();
     EXPECT_EQ(model->status(), "done");
     EXPECT_EQ(installerRequests(), 1) << "once, even after done";
     // Comparing the whole list shows two things at once: the 800 ms close is waiting, and no poll
@@ -125,6 +131,44 @@
     EXPECT_EQ(closings(), 1);
 }
 
+TEST_F(UpdateProgressModelTest, DoneWithoutInstallingStillOpensTheInstaller)
+{
+    // A short installation can fall between two polls, so "done" may be the first sign of it.
+    runner.script("getUpdateState", {updateState("downloading", 99), updateState("done", 100)});
+    model->start();
+    settle();
+    EXPECT_EQ(installerRequests(), 0);
+    nextPoll();
+    EXPECT_EQ(model->status(), "done");
+    EXPECT_EQ(installerRequests(), 1);
+    EXPECT_TRUE(model->installerRequested());
+}
+
+TEST_F(UpdateProgressModelTest, UnansweredInstallerHoldsUpNeitherPollingNorClosing)
+{
+    runner.script("getUpdateState",
+                  {updateState("installing"), updateState("installing"), updateState("done", 100)});
+    runner.script("openDownloadedInstaller", FakeRunnerAnswer::reply(true));
+    runner.hold("openDownloadedInstaller");
+    watchClosings();
+    model->start();
+    settle();
+    EXPECT_EQ(installerRequests(), 1);
+    // A second "installing" and then "done" arrive while the request is still waiting.
+    nextPoll();
+    nextPoll();
+    EXPECT_EQ(polls(), 3);
+    EXPECT_EQ(model->status(), "done");
+    EXPECT_EQ(installerRequests(), 1);
+    timers.advance(800);
+    EXPECT_EQ(closings(), 1);
+    // The answer finds the model closed and changes nothing.
+    runner.release("openDownloadedInstaller");
+    settle();
+    EXPECT_EQ(installerRequests(), 1);
+    EXPECT_EQ(closings(), 1);
+}
+
 TEST_F(UpdateProgressModelTest, ErrorClosesWithoutAskingForTheInstaller)
 {
     runner.script("getUpdateState", updateState("error"));
@@ -136,6 +180,7 @@
     timers.advance(800);
     EXPECT_EQ(closings(), 1);
     EXPECT_EQ(installerRequests(), 0);
+    EXPECT_FALSE(model->installerRequested());
     EXPECT_EQ(polls(), 1);
 }
 
@@ -174,6 +219,22 @@
     EXPECT_EQ(installerRequests(), 0);
 }
 
+TEST_F(UpdateProgressModelTest, OverlappingPollsOpenTheInstallerOnce)
+{
+    // Both answers say the same, so the order in which they arrive does not matter.
+    runner.script("getUpdateState", updateState("installing"));
+    runner.hold("getUpdateState");
+    model->start();
+    settle();
+    nextPoll();
+    EXPECT_EQ(polls(), 2);
+    EXPECT_EQ(installerRequests(), 0);
+    runner.release("getUpdateState");
+    settle();
+    EXPECT_EQ(model->status(), "installing");
+    EXPECT_EQ(installerRequests(), 1);
+}
+
 TEST_F(UpdateProgressModelTest, MissingRunnerKeepsPollingAsIdle)
 {
     // Nothing is scripted for the state request, so the status stays "idle". That does not end the
@@ -184,6 +245,7 @@
     settle();
     EXPECT_EQ(polls(), 5);
     EXPECT_EQ(model->status(), "idle");
+    EXPECT_EQ(installerRequests(), 0);
     EXPECT_TRUE(model->isOpen());
 }
 
